When two recorders talk back through the camera at once, the first stop that arrives releases the speaker for both. The recorder that is still talking loses its hold in mid-sentence and does not get it back until it sends another start.

A recorder's stop should end only its own talk-back. The speaker should stay held until the last recorder that started has stopped or has been silent for the usual silence time, and a recorder's talk should prolong only its own hold. Acknowledgements, and talk-back with a single recorder, should stay as they are.

The talk-back state has no notion of who is talking. `LanTalk` keeps one `heard` time, described as the last start or talk, and `trumpet` says whether the speaker is held. `UDP_SpeakStart` takes the hold only when `trumpet` is 0, so a second recorder's start shares the first one's hold. `UDP_SpeakStop` then calls `EndTalk` whenever `trumpet` is 1, whichever recorder sent the stop. The header describes the hold as lasting from a recorder's start to its own stop, and that is true only while there is a single recorder.

Suppose recorder A starts at 0 s, recorder B starts at 1 s, and A stops at 3 s while B keeps talking. Today the stop at 3 s sets `trumpet` to 0 and releases the speaker. B's next talk finds `trumpet` at 0, so `HeardTalk` is not called and nothing takes the hold again. B's audio still goes to `WriteAudioData`, but probably to a closed speaker or one that a prompt can now take. With one time per recorder, A's stop removes only A's entry, B's entry remains and `trumpet` stays 1. If B last talks at 10 s and sends no stop, the hold ends at 15 s, because `PRIV_TALK_SILENCE_MS` is 5000.

A plain count of starts and stops looks simpler, but it would be wrong here. A repeated start from the same recorder is legal and merely renews the silence time, so a count would rise with each repeat and one stop would no longer be enough. A count also cannot tell which recorder went silent. The request already carries `sender`, the IPv4 address it came from, so I turn `heard` into a `std::map` from that address to the last start or talk. A repeated start then overwrites its own entry, and an empty map means that nobody is talking.

I considered one speaker hold per recorder, since `Orv_SpeakerHold` counts its holds. That would make `trumpet` and the speaker holds two separate tallies to keep in step, and the volume would be set again at each start. One LAN hold, taken with the first recorder and released with the last, leaves the start path as it is and keeps `trumpet` at 0 or 1 for whatever else reads it.

The watcher has to judge each entry. On each pass it erases the recorders whose time has run out and keeps the earliest end among the rest as its next wake-up. If any recorder is left it waits until then, otherwise it logs the existing line and calls `EndTalk`. When a recorder stops while another remains, the watcher may wake at the stopped recorder's old due time. It then finds nothing expired, computes a new time and waits again, so the stop path needs no notification.

Talk needs the same distinction. Today any talk renews the shared time while `trumpet` is 1, even from a recorder that never sent a start. If A starts at 0 s and vanishes while such a recorder sends talk every second, the speaker is held for as long as that goes on. With the new lookup, only a sender that has an entry renews its time, so A's hold ends at 5 s. A recorder dropped for silence while another continues must send a new start, which matches what a lone recorder has to do today.

The address is not a perfect identity. Two recorders behind one address share an entry, so they behave as they do now, and so do requests whose `sender` is 0 for unknown. A recorder whose stop arrives from a different address than its start is not matched, but its entry still runs out after the silence time. In `UDP_SpeakStop` I test for an empty map after the erase, so a stop with no recorder registered still releases the speaker if `trumpet` is 1.

A test should start talk-back from two `sender` values, stop one and expect `trumpet` to be 1, then stop the other and expect 0. It should also check that a stop from an address that never started leaves the hold alone, that two starts and one stop from the same address end it, and that a silent recorder is dropped while another's talk keeps the speaker. Every stop should still be acknowledged, because the reply is sent before any of this state is consulted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,12 +41,14 @@
 
 namespace {
 
-// The recorder's talk-back hold and the watcher that lets it go after the
-// recorder's silence. trumpet changes under m.
+// The recorders' talk-back hold (one for them all) and the watcher that lets
+// it go after the last one's silence. trumpet changes under m.
 struct LanTalk {
     std::mutex m;
     std::condition_variable cv;
-    std::chrono::steady_clock::time_point heard; // the last start or talk
+    // The recorders that started and neither stopped nor fell silent: the
+    // sender's address and its last start or talk.
+    std::map<in_addr_t, std::chrono::steady_clock::time_point> heard;
     bool watching = false;
 };
 // Never destroyed: the watcher may still wait on it while the program exits.
@@ -66,8 +69,22 @@
             g_talk.cv.wait(lock);
             continue;
         }
-        const auto due = g_talk.heard + std::chrono::milliseconds(PRIV_TALK_SILENCE_MS);
-        if (std::chrono::steady_clock::now() < due) {
+        // Silent recorders are forgotten; the next look is when the first of
+        // the others would fall silent.
+        const auto now = std::chrono::steady_clock::now();
+        const auto silence = std::chrono::milliseconds(PRIV_TALK_SILENCE_MS);
+        auto due = now + silence;
+        for (auto it = g_talk.heard.begin(); it != g_talk.heard.end();) {
+            const auto ends = it->second + silence;
+            if (ends <= now) {
+                it = g_talk.heard.erase(it);
+                continue;
+            }
+            if (ends < due)
+                due = ends;
+            ++it;
+        }
+        if (!g_talk.heard.empty()) {
             g_talk.cv.wait_until(lock, due);
             continue;
         }
@@ -77,11 +94,11 @@
     }
 }
 
-// The recorder talks (or starts to): the hold lasts another silence time.
-// Under g_talk.m.
-void HeardTalk()
-{
-    g_talk.heard = std::chrono::steady_clock::now();
+// The recorder at sender talks (or starts to): its part in the hold lasts
+// another silence time. Under g_talk.m.
+void HeardTalk(in_addr_t sender)
+{
+    g_talk.heard[sender] = std::chrono::steady_clock::now();
     if (!g_talk.watching) {
         std::thread(WatchTalk).detach();
         g_talk.watching = true;
@@ -331,8 +348,9 @@
     const uint32_t len = LeReader(rq.msg, rq.len).skip(48).u32();
     {
         std::lock_guard<std::mutex> lock(g_talk.m);
-        if (trumpet == 1)
-            HeardTalk();
+        // Talk without a start of its own prolongs no other recorder's hold.
+        if (trumpet == 1 && g_talk.heard.contains(rq.sender))
+            HeardTalk(rq.sender);
     }
     return WriteAudioData(const_cast<uint8_t *>(rq.msg + kDataAt), len) >= 0 ? 1 : 0;
 }
@@ -347,7 +365,7 @@
         MID_AUDIO_Set_Volume(runAlarmCfg.alarmInfo.AlarmStruct.OutputVol);
         trumpet = 1;
     }
-    HeardTalk();
+    HeardTalk(rq.sender);
     return 1;
 }
 
@@ -356,7 +374,9 @@
     if (!Priv_ReplyAck(rq, true, 0, kStartStopAckFailure))
         return 0;
     std::lock_guard<std::mutex> lock(g_talk.m);
-    if (trumpet == 1)
+    g_talk.heard.erase(rq.sender);
+    // The speaker stays with the recorders that still talk.
+    if (trumpet == 1 && g_talk.heard.empty())
         EndTalk();
     return 1;
 }
